The tests for the argument and result holders say nothing about input that stops in mid-message or declares a negative length. The nesting limit is checked for a result holder alone, and a reader's byte count is compared with the input size in just a few tests.

Please cover arguments and replies cut off at any byte, including what the flags then say, and negative string and list lengths in skipped arguments. Check the nesting limit for arguments too, and check the count on every complete read. These are the inputs a broken connection or a mismatched peer produces.

The shared read helper, `ReadAll`, feeds a complete message, calls the holder's `read` and checks that nothing is left unread. It also returns the byte count that `read` reports, and its comment says that a skipping reader must still count what it skipped. The helper itself does not compare that count with anything, however. A caller that ignores the return value therefore gets no check of it.

The second gap is input that goes wrong. The only failure among the lines I am about to touch is the depth limit in `AlarmGetNum_presult`, checked with a hand-written `try` block. Nothing covers a message that simply ends, although that is what a reader meets when the peer closes the connection. Nothing covers a negative length either.

I start with the count, because it is the cheapest improvement. `ReadAll` has both the input and the result, so comparing `n` with `bytes.size()` there covers every test that goes through it. Take the lone stop byte `00`: today a reader that consumed it but returned 0 would satisfy the `Unread` check, and the error would show only if the caller compared the result. With the comparison inside the helper, 0 against 1 fails at once. The return value stays, so callers that compare it with a literal remain valid.

For input that ends early, the useful property is that no proper prefix of a complete structure is itself complete, because the outer stop byte comes last. The reader must therefore throw at every cut, and I can try all of them instead of picking a few by hand. A loop over the prefix lengths does this, starting from the empty input. The failure message should give the number of bytes fed, since otherwise a failing loop would not tell me which cut was accepted.

The exception to expect is `TTransportException`, since the memory buffer runs dry below the protocol. I expect its type to be `END_OF_FILE`, but I check the class only. What matters to a caller is that the read fails as a transport problem rather than returning a half-filled holder as if it were whole.

`AlarmGetData_args` serves as the plain example. Its 13 bytes are `08 00 01 00 00 00 05 06 00 02 00 03 00`, which gives 13 prefixes, of 0 to 12 bytes. The 12-byte prefix is the interesting one: both arguments have arrived and only the stop byte is missing, yet the read must still fail.

Fixed-size integers do not exercise strings, where the cut can fall between the length and the last character. `RandomRow_args` has two string arguments, so I fill `mst` and `clientName`, write the holder and cut the result. I take the bytes from the writer rather than typing them by hand, because this case is about the cuts and not about field ids. Reading the complete bytes back first makes sure that the strings really are in them.

Skipping needs its own input, since a skipped field probably takes a different path through the library than a field that is read. One message with a nested structure, a list of two strings and an i32 sent for `machineNo` covers an unknown id as well as a known id of another type. The same bytes go to `FunctionEnd_args`, which has no arguments and has to skip all of it.

A failed read also leaves something behind, and the flags should describe it correctly. If the input stops after `08 00 01 00 00`, the value of `index` is incomplete, so `index` stays 0 and its flag stays clear. If it stops one byte into `machineNo`, then `index` is 5 with its flag set, while `machineNo` is still 0 and unflagged. These two cases need fresh holders, because a holder reused over many prefixes would carry flags from an earlier read.

Replies deserve the same treatment, with one difference: the `presult` holders write through a pointer to the caller's variable. For `Connect_presult`, the input `06 00 00 00` ends inside the i16, so the caller's 77 must survive. For `AlarmGetData_presult`, I remove both stop bytes from the reply. The value 1001 has then already reached `alarm.ret`, but the structure is unfinished, so the flag must be clear. That is worth pinning down, because it shows that the flag, not the content of the variable, tells whether a result arrived.

Negative lengths are a different kind of failure: the bytes are there, but they make no sense. The protocol reports them as `TProtocolException::NEGATIVE_SIZE`, and skipping a field must not bypass that check. I use a string and a list under the unknown id 9, and a string under id 1, where an i32 is expected. Each input goes to `AlarmGetData_args` and to `FunctionEnd_args`.

These cases and the depth cases all need the type of a protocol error, so the existing `try` block should become a small helper that returns the type and records a failure when nothing is thrown. I prefer that to copying the block into each test. The existing result test can then use it without losing a check: depth 64 must still give `DEPTH_LIMIT`, and depth 63 must still reach field 0. Since depth 63 now goes through `ReadAll`, that test also gains the checks for unread bytes and for the count.

For arguments the arithmetic is the same: the reader takes one level and the skipped structures take one each, so 63 fits into the limit of 64 and 64 does not. I run it for id 9 and for id 1, because an unknown id and a known id of the wrong type are probably separate branches in the reader. I also send the 63-deep field twice in a row. If leaving the first field did not give its levels back, the second would exceed the limit, and `machineNo` behind them would never be read.

I leave out type codes that the protocol does not define, because how a skip treats them may depend on the Thrift version. The remaining expectations rest on the wire format and on how the readers set their flags, so they should hold for the holders as they are. The only new dependency is the header for `TTransportException`, which belongs to the Thrift library already in use here.

@@ -1,9 +1,11 @@
 // Per-method argument and result holders: the bytes their writers produce, what their readers
-// take and skip, and the limits that still apply while a field is skipped.
+// take and skip, the limits that still apply while a field is skipped, and the errors for input
+// that ends early or declares a negative length.
 #include "rpc/OrvRpcService.h"
 #include "tests/support/thriftwire/ThriftWire.h"
 
 #include <thrift/protocol/TProtocolException.h>
+#include <thrift/transport/TTransportException.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 using namespace OrvRpc;
 using apache::thrift::protocol::TProtocolException;
+using apache::thrift::transport::TTransportException;
 using thriftwire::Bytes;
 using thriftwire::FromHex;
 using thriftwire::MemoryWire;
@@ -37,10 +40,11 @@
 uint32_t ReadAll(T& holder, const Bytes& bytes) {
     MemoryWire wire;
     wire.Feed(bytes);
-    // The returned count lets tests compare it with the input size; a reader that skips must still
-    // count what it skipped.
+    // The reported count must match the input size as well: a reader that skips must still count
+    // what it skipped.
     const uint32_t n = holder.read(wire.In().get());
     EXPECT_EQ(0u, wire.Unread());
+    EXPECT_EQ(bytes.size(), n);
     return n;
 }
 
@@ -49,6 +53,34 @@
     T args;
     ReadAll(args, bytes);
     return args;
+}
+
+// Reads bytes that end before the structure does and checks that the reader throws.
+template <class T>
+void ExpectCutOff(T& holder, const Bytes& bytes) {
+    MemoryWire wire;
+    wire.Feed(bytes);
+    EXPECT_THROW(holder.read(wire.In().get()), TTransportException) << "after " << bytes.size() << " bytes";
+}
+
+// The same for every proper prefix of a complete structure, the empty one included.
+template <class T>
+void ExpectCutOffAtEveryByte(T& holder, const Bytes& complete) {
+    for (size_t length = 0; length < complete.size(); ++length) ExpectCutOff(holder, complete.substr(0, length));
+}
+
+// Reads bytes that the protocol must refuse and returns the type of the error.
+template <class T>
+TProtocolException::TProtocolExceptionType ReadErrorType(T& holder, const Bytes& bytes) {
+    MemoryWire wire;
+    wire.Feed(bytes);
+    try {
+        holder.read(wire.In().get());
+    } catch (const TProtocolException& e) {
+        return e.getType();
+    }
+    ADD_FAILURE() << "no protocol error";
+    return TProtocolException::UNKNOWN;
 }
 
 // A struct field of the given id holding `depth` structures nested in each other.
@@ -171,6 +203,84 @@
     EXPECT_EQ(input.size(), ReadAll(none, input));
 }
 
+// Only the outer stop byte completes the arguments, so a cut anywhere before it is an error.
+TEST(ArgumentHolders, InputCutAtAnyByteIsAnError) {
+    OrvRpcService_AlarmGetData_args args;
+    ExpectCutOffAtEveryByte(args, FromHex("08 00 01 00 00 00 05 06 00 02 00 03 00"));
+
+    // Strings can also be cut between their length and their last byte.
+    OrvRpcService_RandomRow_args row;
+    row.mst = "M30";
+    row.clientName = "panel";
+    const Bytes rowBytes = FromHex(Written(row));
+    const auto back = ReadArgs<OrvRpcService_RandomRow_args>(rowBytes);
+    EXPECT_EQ("M30", back.mst);
+    EXPECT_EQ("panel", back.clientName);
+    ExpectCutOffAtEveryByte(row, rowBytes);
+
+    // Fields that are skipped: two unknown ids, and machineNo sent as i32.
+    const Bytes skipped = WireBuilder()
+                              .Raw(NestedStructField(9, 2))
+                              .Field(kList, 8)
+                              .Byte(kString)
+                              .I32(2)
+                              .String("x")
+                              .String("yz")
+                              .Field(kI32, 2)
+                              .I32(3)
+                              .Stop()
+                              .bytes();
+    ExpectCutOffAtEveryByte(args, skipped);
+    OrvRpcService_FunctionEnd_args none;
+    ExpectCutOffAtEveryByte(none, skipped);
+}
+
+TEST(ArgumentHolders, CutInputFlagsOnlyArgumentsThatArrivedWhole) {
+    // Cut inside the value of index.
+    OrvRpcService_AlarmGetData_args nothing;
+    ExpectCutOff(nothing, FromHex("08 00 01 00 00"));
+    EXPECT_EQ(0, nothing.index);
+    EXPECT_FALSE(nothing.__isset.index || nothing.__isset.machineNo);
+
+    // Cut inside the value of machineNo: index stays as it was read.
+    OrvRpcService_AlarmGetData_args first;
+    ExpectCutOff(first, FromHex("08 00 01 00 00 00 05 06 00 02 00"));
+    EXPECT_EQ(5, first.index);
+    EXPECT_TRUE(first.__isset.index);
+    EXPECT_EQ(0, first.machineNo);
+    EXPECT_FALSE(first.__isset.machineNo);
+}
+
+TEST(ArgumentHolders, NegativeLengthInASkippedFieldIsAnError) {
+    const Bytes inputs[] = {
+        WireBuilder().Field(kString, 9).I32(-1).Stop().bytes(),
+        WireBuilder().Field(kList, 9).Byte(kI32).I32(-1).Stop().bytes(),
+        // A known id of another type.
+        WireBuilder().Field(kString, 1).I32(-1).Stop().bytes(),
+    };
+    for (const Bytes& input : inputs) {
+        OrvRpcService_AlarmGetData_args args;
+        EXPECT_EQ(TProtocolException::NEGATIVE_SIZE, ReadErrorType(args, input)) << ToHex(input);
+        OrvRpcService_FunctionEnd_args none;
+        EXPECT_EQ(TProtocolException::NEGATIVE_SIZE, ReadErrorType(none, input)) << ToHex(input);
+    }
+}
+
+// The limit is the same for an unknown id (9) and for a known id of another type (1).
+TEST(ArgumentHolders, SkippedNestingCountsAgainstTheDepthLimit) {
+    for (int16_t id : {int16_t{9}, int16_t{1}}) {
+        // Twice in a row: the levels of the first field are given back before the second.
+        const Bytes deepest = NestedStructField(id, 63);
+        OrvRpcService_AlarmGetData_args args;
+        ReadAll(args, WireBuilder().Raw(deepest).Raw(deepest).Field(kI16, 2).I16(3).Stop().bytes());
+        EXPECT_FALSE(args.__isset.index);
+        EXPECT_EQ(3, args.machineNo);
+
+        const Bytes tooDeep = WireBuilder().Raw(NestedStructField(id, 64)).Stop().bytes();
+        EXPECT_EQ(TProtocolException::DEPTH_LIMIT, ReadErrorType(args, tooDeep));
+    }
+}
+
 // Unlike the result structures themselves, result holders write field 0 only when its flag is set.
 TEST(ResultHolders, WriteFieldZeroOnlyWhenItsFlagIsSet) {
     OrvRpcService_CrdsGetMaxNum_result maxNum;
@@ -243,27 +353,47 @@
     EXPECT_EQ(withField0.size(), ReadAll(ping, withField0));
 }
 
+// The flag of field 0 is set only once its whole value was read.
+TEST(ResultHolders, ReplyCutAtAnyByteIsAnError) {
+    int16_t connected = 77;
+    OrvRpcService_Connect_presult connect;
+    connect.success = &connected;
+    // Cut inside the value: the caller's variable keeps its own.
+    ExpectCutOff(connect, FromHex("06 00 00 00"));
+    EXPECT_FALSE(connect.__isset.success);
+    EXPECT_EQ(77, connected);
+    ExpectCutOffAtEveryByte(connect, FromHex("06 00 00 00 04 00"));
+
+    const Bytes reply = WireBuilder().Field(kStruct, 0).Field(kI32, 1).I32(1001).Stop().Stop().bytes();
+    StAlarmGetData alarm;
+    OrvRpcService_AlarmGetData_presult unfinished;
+    unfinished.success = &alarm;
+    // Without both stop bytes ret has reached the caller's value, but the structure is not whole.
+    ExpectCutOff(unfinished, reply.substr(0, reply.size() - 2));
+    EXPECT_EQ(1001, alarm.ret);
+    EXPECT_FALSE(unfinished.__isset.success);
+    ExpectCutOffAtEveryByte(unfinished, reply);
+
+    OrvRpcService_ping_presult ping;
+    ExpectCutOffAtEveryByte(ping, WireBuilder().Field(kI32, 0).I32(1).Stop().bytes());
+}
+
 TEST(ResultHolders, SkippedNestingCountsAgainstTheDepthLimit) {
     // The reader takes one level of the limit of 64, a skipped structure one per level.
     for (int depth : {63, 64}) {
-        MemoryWire wire;
         // With depth d, reading takes d + 1 levels: 63 gives 64, within the limit, and 64 gives
         // 65, which throws. Field 0 and the outer stop follow the skipped field.
-        wire.Feed(WireBuilder().Raw(NestedStructField(5, depth)).Field(kStruct, 0).Stop().Stop().bytes());
+        const Bytes input =
+            WireBuilder().Raw(NestedStructField(5, depth)).Field(kStruct, 0).Stop().Stop().bytes();
         StAlarmGetNum num;
         OrvRpcService_AlarmGetNum_presult result;
         result.success = &num;
         if (depth == 63) {
-            result.read(wire.In().get());
+            ReadAll(result, input);
             // The flag shows the reader got past the deep skip and went on to read field 0.
             EXPECT_TRUE(result.__isset.success);
-            continue;
-        }
-        try {
-            result.read(wire.In().get());
-            FAIL() << "no depth limit";
-        } catch (const TProtocolException& e) {
-            EXPECT_EQ(TProtocolException::DEPTH_LIMIT, e.getType());
+        } else {
+            EXPECT_EQ(TProtocolException::DEPTH_LIMIT, ReadErrorType(result, input));
         }
     }
 }
